The end-to-end configuration tests do not cover a second successful load into the same dialog, which is what a reload does. A load that extended the release entries rather than replacing them would pass unnoticed. Please cover a repeated load, including composing from a quick-select record afterwards. Also check that a missing Excel section leaves the sample's classifications, release entries and a Word quick-select button loaded.

The missing-section case ends with two kinds of evidence: one log line naming excel_document_control, and the same name in the tip text. Both describe the error report, and neither looks at what was loaded. If the loader stopped at the failing section, the log would still hold exactly one line and the case would still pass, even with rgClassifications at 0 items. The dialog lives for the whole connection and a load empties its lists before filling them, so a repeated load into one form is ordinary use and deserves a case of its own.

I want one description of a loaded sample that both situations can share, so I put ExpectSampleLists in the fixture next to ServeFrom. It expects 3 classifications, 6 release entries, and the third Word quick-select button visible with the caption RESTRICTED REL TO FVEY. The missing-section case calls it after its tip check. That document lacks only excel_control, so these values must be the ones a complete document gives. Repeating the checks in both cases would also work, but the two copies could drift apart when the sample changes.

The repeated-load case calls LoadConfiguration twice with the same target and the same served file. Suppose a load appended without emptying first. After the second load, rgClassifications would hold 6 items and clbRelTo 12, and ExpectSampleLists would fail on both counts. With the lists emptied first, they stay at 3 and 6. The visible items are not enough by themselves, because the codes behind them sit in separate vectors. I therefore note the sizes of xHeaderClassStr, xHeaderRelStr and groupSelectXRel, and the count of clbRelGroup, after the first load and compare them after the second. Comparing sizes avoids writing more sample numbers into the test.

Between the loads I apply the Word button's record and compose, so the second load meets a form that has already been used rather than an untouched one. I keep the record as an os::Text copy, not as a reference into ribbon, because the reload writes to those same settings. After the second load I apply the copy and compose again. The marking must equal the first one, and xMarkingStr must equal the record. This would catch codes that no longer line up with their items, which a count cannot show.

I leave two things out on purpose. I do not count the server's requests, because how often a fetch contacts the server is its own decision and still has to be checked before a test relies on it. I also do not assert which selection or ticks remain straight after the reload, since the case applies the record again before composing. The new checks use the fixture's existing members and the form's public lists, so no production code has to change.

@@ -33,6 +33,14 @@
   void ServeFrom(const std::string& path) {
     registry.SetString(os::Hive::LocalMachine, marking::kSentravaleKey, u"ConfigFile",
                        os::Utf8ToText(server.Url(path)));
+  }
+  // What a load of the sample leaves in the dialog and on the ribbon, also when it is not the first.
+  void ExpectSampleLists() const {
+    EXPECT_EQ(form.rgClassifications.Count(), 3);
+    EXPECT_EQ(form.clbRelTo.Count(), 6);
+    const auto& button = ribbon.Quick(marking::QuickSelectMenu::Word, 3);
+    EXPECT_TRUE(button.visible);
+    EXPECT_EQ(TextToUtf8(button.caption), "RESTRICTED REL TO FVEY");
   }
 
   testsupport::LocalHttpServer server;
@@ -95,6 +103,33 @@
   ASSERT_EQ(LogTexts().size(), 1u);
   EXPECT_EQ(LogTexts()[0], "ERROR - Configuration File has not defined the \"excel_document_control\" section");
   EXPECT_NE(balloon->MemoText().find(u"excel_document_control"), os::Text::npos);
+  ExpectSampleLists();  // the other sections are loaded all the same
+}
+
+TEST_F(ConfigEndToEnd, ASecondLoadReplacesTheLists) {
+  ServeFrom("/sentravale.json");
+  ASSERT_TRUE(marking::LoadConfiguration(target));
+  // A copy: the second load writes the ribbon settings anew.
+  const os::Text record = ribbon.Quick(marking::QuickSelectMenu::Word, 3).description;
+  form.setRelFormFromXJSONStr(record);
+  form.buildMarking();
+  const os::Text firstMarking = form.markingStr;
+  const int groups = form.clbRelGroup.Count();
+  const size_t classCodes = form.xHeaderClassStr.size();
+  const size_t relCodes = form.xHeaderRelStr.size();
+  const size_t groupCodes = form.groupSelectXRel.size();
+
+  ASSERT_TRUE(marking::LoadConfiguration(target));
+  ExpectSampleLists();
+  EXPECT_EQ(form.clbRelGroup.Count(), groups);
+  EXPECT_EQ(form.xHeaderClassStr.size(), classCodes);
+  EXPECT_EQ(form.xHeaderRelStr.size(), relCodes);
+  EXPECT_EQ(form.groupSelectXRel.size(), groupCodes);
+
+  form.setRelFormFromXJSONStr(record);
+  form.buildMarking();
+  EXPECT_EQ(form.markingStr, firstMarking);
+  EXPECT_EQ(form.xMarkingStr, record);
 }
 
 }  // namespace
